The parameter tests repeat the same scaffolding. The Param and SimParam tests each carry their own copy of a case struct and of the loop that checks refused texts. The device-report test wraps every report in the same nested braces and parse call, and it spells out the same dump expression for each comparison. This hides the inputs and expected texts that matter. Please remove the repetition while keeping every input, expected text and check. A wrong error text should also say which input caused it, and an unparsable report text should fail as a normal test failure.

The tests in this file are mostly tables: an input text on one side and an expected text on the other. What gets in the way is the code around the tables. In the test that ends with the Param cases, a local `struct Case` with `text` and `error` is declared, an array is filled, and a loop calls `json::from_str<Param>`, asserts failure and compares the error text. The SimParam test has the same struct and the same loop, and only the type passed to `from_str` differs.

The device-report test has a different kind of repetition. Each of its six reports is written as `update_from_response({{{3, *json::parse(R"(...)")}}})`, with three levels of braces for a vector holding one map holding one entry. The only parts that vary are the store, the device id and the JSON text. Its five comparisons all go through `json::dump(x.to_json())`, where only the store varies.

So there are three shapes to factor out, and each gets one small helper in the anonymous namespace. `expect_refused<T>` takes a list of text and error pairs, `feed_report` hands a single device's report to a store, and `store_text` returns the dump of a store. The file already works this way, since `p` shortens building a Param and `live_text` collects what `live_into` appends.

For the refused texts I consider gtest's parameterized or typed tests, but they do not fit well. The cases belong to two record types with separate tables, and each table sits under a comment that explains its cases. Value-parameterized suites would move the tables away from those comments and multiply the test names. A function template called with a braced list leaves each table where it is, and the case rows do not change at all.

The type has to be given explicitly, as in `expect_refused<Param>({...})`, because nothing in the argument list mentions it. The parameter is a `std::initializer_list<RefusedText>`, so the rows are still braced pairs and the trailing comma remains valid. That makes `<initializer_list>` a direct dependency, so I include it rather than rely on another header bringing it in.

Moving `ASSERT_FALSE` into a helper needs some care, because a fatal gtest assertion returns only from the function it stands in. In both tests the loop is the last thing in the body, so returning from the helper and returning from the test come to the same thing. Within the loop the effect is also the same as now: a text that is unexpectedly accepted stops the remaining cases of its table.

Sharing the loop has one cost, which is that a failure is reported at the helper's line and no longer at a line of the individual test. `ASSERT_FALSE` already prints `c.text`, but the `EXPECT_EQ` on the error text prints nothing extra, so today a mismatch does not name its input even within one table. I therefore append `c.text` to that comparison too. The input then identifies the row, which is more useful than the line of a loop.

Take the Param row with the text `"x"` and the expected error `invalid type: string "x", expected struct Param`. Under the present lines the loop reads it with `from_str<Param>`, sees a failure and compares the two error strings. Under the new lines `expect_refused<Param>` does exactly the same with `T` as Param. Only if the strings differ is there something new to see: the message then ends with the input `"x"`.

For the reports, `feed_report` parses the text, asserts that parsing succeeded and then calls `update_from_response` with the same one-element vector and map. The present lines dereference the result of `json::parse` unchecked. If someone mistypes a report as `{"x": [2000, 1}`, the dereference hits the assert in `Result`, or throws `std::bad_variant_access` when asserts are compiled out. With the helper, the same typo gives an ordinary failure carrying the parser's message. That report is then skipped, and the store comparison that follows probably fails as well, which is acceptable for a broken test input.

For a valid report nothing changes. The first one, device 3 with `{"x": [2000, 1]}`, becomes `feed_report(dev, 3, R"({"x": [2000, 1]})")`, and the store receives the same map from 3 to the same parsed object. After the two further reports the dump must still be `{"3":{"x":{"1000":2,"2000":1},"y":{"5":"b"}}}`, which covers both the ordering by time and the replacement at time 5. The reports stay in their current order, because the comments about time 1000 arriving late and `"b"` replacing `"a"` depend on it.

`store_text` is a template because it is used with both `StoredDeviceParamsList` and `StoredParamsList`, which share no `to_json` in a common base. I keep it on `to_json` followed by `json::dump` and do not switch to `json::to_string` on the store. The toolkit could write the stores through their codec, but then `to_json` itself would no longer be exercised here, and that would quietly drop coverage.

I leave `live_text` alone. `ParamsList` has no `to_json`, and its text comes from `live_into`, which appends to a string, so it is a different path that deserves its own helper. Folding both into one name would hide which writer a comparison exercises.

I also decide against a helper that wraps the whole store comparison. The `EXPECT_EQ` calls stay in the test body, so a mismatch still points at the step that produced it, for example before or after `clear_by_id(4)`. With five different expected texts in one test, that line number is worth more than the few characters a wrapper would save.

The opening comment of the file introduces `p` and `live_text` by name, so it has to introduce the new helpers as well. No new test is needed, since the existing tables and store comparisons are what verify the helpers. What I check when finishing is that each row, each report, each `clear_by_id` and `clear_by_key` call and each expected string is still there with the same value.

@@ -2,10 +2,13 @@
  * Pins down the JSON forms and error texts of Param and SimParam and the update rules of the
  * parameter stores. The store tests feed in lists or reports and then mostly compare the whole
  * store as JSON text, so types, nulls and order are checked together. p builds a Param in one
- * line, and live_text collects what live_into appends. Each test makes its own stores, so none
- * depends on another.
+ * line, and expect_refused runs a table of texts that must not read as a given record. live_text
+ * collects what live_into appends, store_text dumps what to_json returns, and feed_report hands
+ * one device's report to a store. Each test makes its own stores, so none depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "orv_param/param.hpp"
 #include "orv_param/sim_param.hpp"
@@ -21,6 +24,22 @@
   return Param{n, d, std::move(v), t};
 }
 
+struct RefusedText {
+  const char* text;
+  const char* error;
+};
+
+// Every text must fail to read as a T, with exactly the error beside it. All tables share these
+// lines, so a failure prints the text to tell which case it was.
+template <class T>
+void expect_refused(std::initializer_list<RefusedText> cases) {
+  for (const auto& c : cases) {
+    auto e = json::from_str<T>(c.text);
+    ASSERT_FALSE(e) << c.text;
+    EXPECT_EQ(e.error().text(), c.error) << c.text;
+  }
+}
+
 TEST(Param, JsonForm) {
   // Members out of order and an unknown one are accepted, and a missing t reads as none.
   auto r = json::from_str<Param>(R"({"v": null, "d": "int", "n": "x", "extra": 2})");
@@ -29,21 +48,13 @@
   EXPECT_EQ(json::to_string(p("a", "float", 1.5, 17)), R"({"n":"a","d":"float","v":1.5,"t":17})");
   // v may be null but not absent, t must be an integer, and the array form is refused because
   // Param is object_only.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_refused<Param>({
       {R"({"n": "x", "d": "int"})", "missing field `v`"},
       {R"({"d": "int", "v": 1})", "missing field `n`"},
       {R"({"n": "x", "d": "int", "v": 1, "t": 1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"("x")", "invalid type: string \"x\", expected struct Param"},
       {R"(["x", "int", 1, null])", "invalid type: sequence, expected struct Param"},
-  };
-  for (const auto& c : cases) {
-    auto e = json::from_str<Param>(c.text);
-    ASSERT_FALSE(e) << c.text;
-    EXPECT_EQ(e.error().text(), c.error);
-  }
+  });
 }
 
 TEST(Param, DtypeAndCreate) {
@@ -65,6 +76,19 @@
   return out;
 }
 
+// For the stores that have to_json; ParamsList goes through live_text instead.
+template <class Store>
+std::string store_text(const Store& store) {
+  return json::dump(store.to_json());
+}
+
+// Merges a single report that holds a single device, its parameters given as JSON text.
+void feed_report(StoredDeviceParamsList& store, std::uint8_t device_id, const char* text) {
+  auto report = json::parse(text);
+  ASSERT_TRUE(report) << report.error().text();
+  store.update_from_response({{{device_id, std::move(*report)}}});
+}
+
 TEST(ParamsList, CreateOrUpdateKeepsTypeAndDropsTime) {
   ParamsList list;
   // The time 1000 is dropped, since a new entry is built by Param::make, which leaves t empty.
@@ -84,31 +108,31 @@
 
 TEST(StoredParams, HistoriesAndReports) {
   StoredDeviceParamsList dev;
-  dev.update_from_response({{{3, *json::parse(R"({"x": [2000, 1]})")}}});
+  feed_report(dev, 3, R"({"x": [2000, 1]})");
   // Time 1000 arrives after 2000, and the map still lists it first.
-  dev.update_from_response({{{3, *json::parse(R"({"x": [1000, 2], "y": [5, "a"]})")}}});
+  feed_report(dev, 3, R"({"x": [1000, 2], "y": [5, "a"]})");
   // Same name and same time 5, so "b" replaces "a".
-  dev.update_from_response({{{3, *json::parse(R"({"y": [5, "b"]})")}}});
-  EXPECT_EQ(json::dump(dev.to_json()), R"({"3":{"x":{"1000":2,"2000":1},"y":{"5":"b"}}})");
+  feed_report(dev, 3, R"({"y": [5, "b"]})");
+  EXPECT_EQ(store_text(dev), R"({"3":{"x":{"1000":2,"2000":1},"y":{"5":"b"}}})");
 
   // Three refused reports: a member that is not a pair, a value that is not an object, and a
   // fractional time. Each device is still registered with an empty entry.
   StoredDeviceParamsList bad;
-  bad.update_from_response({{{3, *json::parse(R"({"x": [2000, 1.5], "z": 4})")}}});
-  bad.update_from_response({{{4, *json::parse(R"([1, 2])")}}});
-  bad.update_from_response({{{5, *json::parse(R"({"x": [1.5, 2]})")}}});
-  EXPECT_EQ(json::dump(bad.to_json()), R"({"3":{},"4":{},"5":{}})");
+  feed_report(bad, 3, R"({"x": [2000, 1.5], "z": 4})");
+  feed_report(bad, 4, R"([1, 2])");
+  feed_report(bad, 5, R"({"x": [1.5, 2]})");
+  EXPECT_EQ(store_text(bad), R"({"3":{},"4":{},"5":{}})");
   bad.clear_by_id(9);
   bad.clear_by_id(4);
-  EXPECT_EQ(json::dump(bad.to_json()), R"({"3":{},"5":{}})");
+  EXPECT_EQ(store_text(bad), R"({"3":{},"5":{}})");
 
   StoredParamsList user;
   (*user.write())["a"][999] = 1;
   (*user.write())["a"][1000] = 2;
   user.clear_by_key("missing");
-  EXPECT_EQ(json::dump(user.to_json()), R"({"a":{"999":1,"1000":2}})");
+  EXPECT_EQ(store_text(user), R"({"a":{"999":1,"1000":2}})");
   user.clear_by_key("a");
-  EXPECT_EQ(json::dump(user.to_json()), "{}");
+  EXPECT_EQ(store_text(user), "{}");
 }
 
 TEST(SimParam, FromCommandsAndJson) {
@@ -135,20 +159,12 @@
   EXPECT_FALSE(r->index);
   // Unlike Param, an array is not refused outright, so 4 elements fail on length; index is
   // unsigned, so -1 is refused.
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_refused<SimParam>({
       {R"({"key": "value", "dtype": "float"})", "missing field `value`"},
       {R"({"key": "value", "value": 1, "dtype": "float", "index": -1})", "invalid value: integer `-1`, expected u64"},
       {R"(["d", "k", 0, 1])", "invalid length 4, expected struct SimParam with 5 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct SimParam"},
-  };
-  for (const auto& c : cases) {
-    auto e = json::from_str<SimParam>(c.text);
-    ASSERT_FALSE(e) << c.text;
-    EXPECT_EQ(e.error().text(), c.error);
-  }
+  });
 }
 
 }  // namespace
